Stored bitmap rows are padded to a multiple of four bytes, and the reader treats some of that padding as picture. When an 8-bit file goes to a 2-, 4- or 10-bit band, zero padding bytes turn into solid dark pixels just right of the image. When a 24-bit file has three bytes of padding per row, they become one extra black pixel. Same-depth 8-bit reads already avoid this. Columns past the picture's width should stay white in these reads too, so that no dark fringe is printed. Row counts and the pixels inside the picture must not change.

The cause is a confusion between two lengths. `rec->rowBytes` is the stored row, padding included, while `rec->width` is the picture. In the gray reader, `n` is the shorter of the band's stride and `rec->rowBytes`, so whenever the band has room, the padding is counted along with the pixels. The colour reader does the same: it takes `used` from the stride and `rec->rowBytes`, and `pixels` is simply `used / 3`.

The 8-bit copy into an 8-bit band already handles this. Its loop compares each index with `rec->width` and writes 0xFF or 0x00 past it, depending on `rgbSense`. The reducing branch has no such check, and its comment even says that the padding bytes are packed as pixels too. That branch also inverts every value before calling `packLevels`, so a padding byte of 0, which is what writers normally store, becomes 255, the darkest value.

Take an 8-bit file of width 5 whose pixels are all 255, read into a 2-bit band with the default table. The stored row is 8 bytes, and the last three are 0. Today all 8 values are inverted, which gives five zeros followed by three 255s. The four-level table maps 255 to level 3, so the second output byte is 0x3F: one white pixel and then three solid ones that are not in the picture. With the count capped at the width, only five values are packed and both output bytes are 0. In a 10-bit band the same padding probably comes out as 1020 per pixel when the values are inverted, and the cap prevents that as well.

In colour, the fault depends on the width. One or two bytes of padding disappear in the division by 3, but three bytes make a whole pixel. A 24-bit row of width 3 has 9 bytes stored in 12, so `used / 3` is 4 and the fourth pixel is 0, 0, 0, which is black in RGB sense. Capped by the width, the count is 3. A row of width 4 is 12 bytes with no padding and gives 4 pixels either way, which is why the fault appears only at some widths.

I could repeat the width test from the 8-bit loop inside the other branches, but each branch would then need its own white value in its own packed format. The band is cleared to white before a read, so it is simpler never to convert the padding at all. A small helper, `picturePixels`, caps a count at `rec->width`, and both readers use it. In the gray reader it applies only when `bits` is 8, because there one byte is one pixel. A 1-bit row packs eight pixels into a byte, so capping its byte count at the width would be the wrong unit.

Once `n` is capped, the `i >= rec->width` case in the 8-bit loop can never occur. I would reduce that loop to the inversion it still has to do. The results stay the same: the bytes it used to set to 0xFF or 0x00 are now left at the values the clearing gave them. The comment about packing the padding becomes false and has to change too.

A width that is not a multiple of four can end inside a packed group. `pack8To10` completes a short group with the fill value it is given, and `pack8To12` uses 255 for a missing partner, so those positions take the stored white instead of a padding byte. `packLevels` only ORs in the values it receives, so the unused bits of its last byte should stay 0, which is white for a reduced band.

Tests should pin down a gray file of width 5 read into 2-, 4- and 10-bit bands, and a colour file of width 3 read into 8-bit bands, checking the columns past the picture as well as those inside it. A width that is a multiple of four should give the same bytes as before. The row count comes from the band height and the unread rows, so callers get the same return values. It still has to be checked that no existing expectation relies on the dark columns.

@@ -62,6 +62,13 @@
     return false;
   }
   return true;
+}
+
+// Stored rows are padded to a multiple of 4 bytes, and the padding is no part of the picture. Caps
+// a count of pixels taken from a stored row at the picture's width. For example, an 8-bit row of
+// width 5 is stored in 8 bytes, and only the first 5 of them are pixels.
+std::uint64_t picturePixels(const LXWindowsBMPRecT* rec, std::uint64_t n) {
+  return std::min<std::uint64_t>(n, rec->width);
 }
 
 // Yields the first n bytes of the row, clipped to the row's length, so a band wider than the
@@ -176,7 +183,8 @@
   const std::uint64_t stride = bandRowBytes(band);
   int levelBits = 0;
   // n is the number of stored bytes a band row can take: the band's stride or the stored row,
-  // whichever is shorter.
+  // whichever is shorter. For 8-bit files the picture's width caps it as well, once the depths are
+  // known to pair.
   std::uint64_t n = std::min<std::uint64_t>(stride, rec->rowBytes);
   // Equal depths copy. 8-bit pixels reduce into 2- or 4-bit levels or widen into 10 bits. Any
   // other pairing returns 0 with the band already cleared.
@@ -190,6 +198,10 @@
   } else if (!(bits == 8 && size == 10)) {
     return 0;
   }
+  // An 8-bit pixel is one stored byte, so stopping at the width keeps the row's padding out of
+  // every conversion below. Past the width the band keeps the white it was cleared to, and
+  // pack8To10 fills a last group that the width cuts short with 255, the stored white.
+  if (bits == 8) n = picturePixels(rec, n);
   // With no table given, a 2-bit band gets 4 levels and a 4-bit band gets 16; a caller's table is
   // used as given.
   if (table == nullptr && levelBits != 0) table = reductionTable(levelBits == 2 ? 4 : 16);
@@ -212,15 +224,12 @@
       lximage::clearPastWidth(out, rec->width, 1);
     } else if (bits == 8 && size == 8) {
       out.assign(used.begin(), used.end());
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i >= rec->width) {
-          out[i] = rgbSense ? 0xFF : 0x00;
-        } else if (!rgbSense) {
-          out[i] = static_cast<unsigned char>(255 - out[i]);
-        }
+      // RGB sense keeps the stored values; otherwise the band holds darkness.
+      if (!rgbSense) {
+        for (unsigned char& v : out) v = static_cast<unsigned char>(255 - v);
       }
     } else if (levelBits != 0) {
-      // The row's padding bytes are packed as pixels too.
+      // Only the picture's own pixels are packed; a padding byte of 0 would come out solid.
       values.assign(used.begin(), used.end());
       // Inverting first makes the table map darkness rather than brightness to a level.
       for (unsigned char& v : values) v = static_cast<unsigned char>(255 - v);
@@ -247,10 +256,12 @@
     return 0;
   }
   // One pixel is three stored bytes: a stride of 100 with rowBytes 304 uses 300 bytes, or 100
-  // pixels.
+  // pixels. Three bytes of padding would pass for one more pixel, so the width caps the count:
+  // width 3 is 9 bytes stored in 12, which gives 3 pixels and not 4. The columns after them keep
+  // the white the bands were cleared to.
   const std::uint64_t used =
       std::min<std::uint64_t>(std::uint64_t{bandRowBytes(red)} * 3, rec->rowBytes);
-  const std::size_t pixels = static_cast<std::size_t>(used / 3);
+  const std::size_t pixels = static_cast<std::size_t>(picturePixels(rec, used / 3));
   // The shortest of the three bands decides how many rows the block holds.
   const std::uint32_t rows =
       rowsThisCall(rec, std::min({bandHeight(red), bandHeight(green), bandHeight(blue)}));
